A request that is added while the processor has no thread pool manager yet is lost. It never reaches a pool, and the next timer tick treats it as finished, so listeners hear that networking started and ended although nothing was sent.

Such requests should be held back, still counted as queued, and started without any outside help once the pools exist. The message that networking has started should go out only at that point, once for the whole group, if the group contains a foreground request. The logged number of unprocessed requests should count a held request once. Behaviour with existing pools, or without a processor, should stay as it is.

The processor interface allows a getter to return null while the processor is still being built, for a manager that is created later. The request manager handles that case badly for the thread pool manager. `startRequest` asks for the pools, skips `addJob` when the pointer is null, and then starts the timer as if the job had been handed over. Nothing records that the request never got a job.

The timer then makes the loss permanent. `timerCallback` counts a request as finished when `pools == nullptr` or the pool does not contain its job, provided that the key is not in `deferred`. A request that never had a job passes that test just as well as one that has run. As the manager is meant to post "REQUEST_FINISHED" for each finished request, a listener gets a false signal, and no callback of the request ever runs.

The code already has most of a remedy. There is a `deferred` table, `startDeferredRequests` empties it and starts its contents, and the timer's condition spares any key found in it. What `addRequest` lacks is a step that puts a request there: it goes straight from `onQueued` to `startRequest`. So I fill the existing table when the pools are missing and need no new state.

The obvious small fix would be a branch in `addRequest` that either defers or starts. I prefer to send every request through `deferred` and then call `startDeferredRequests`, which decides for the whole table. With a single path, a request added after the pools appear also takes along whatever was held back earlier, without waiting for the next tick. With pools present, a new request is in `deferred` only for a moment under `queueLock`, so no other thread can see it there.

Somebody has to notice that the pools have arrived. I could rely on an outside call to `startDeferredRequests`, but then a forgotten call would leave requests waiting for ever. The timer already exists for this manager, so the waiting branch starts it, and `timerCallback` calls `startDeferredRequests` before it looks for finished requests. A held request therefore starts at the latest on the first tick that finds the pools, and an explicit call still works earlier.

A null pool pointer has two meanings that I must keep apart. With a processor, it means that the pools are missing for now, and waiting makes sense. Without a processor, which is allowed in tests, no pool can ever come. Waiting there would keep the request in the table for ever, whereas today the next tick collects it. `mustWaitForPools` is therefore true only for a non-null processor without pools, and the case without a processor goes through `startRequest` as before.

The start message needs more care than the hand-over. Today `startRequest` posts `networkingRequestsStarted` when `queue.size() == 1` and the request is not a background request. If two held requests were started through that test, the size would be 2 for both of them and no message would go out, although the group opens a busy period. If the message stayed at the moment of adding, it would announce traffic that cannot happen yet.

I therefore move the decision into `startDeferredRequests` and compare the sizes of the two tables. Every key in `deferred` is also in `queue`, so equal sizes mean that nothing in the queue has been started before. For a single request with pools present this is 1 against 1, which is the same condition as the old size of 1. If another request is already queued and started, it is 2 against 1, and no message goes out, just as a size of 2 prevents it today. For a group, one foreground request among its members is enough.

Take one foreground request added while the pools are missing. Under the present lines `queue` has size 1, the start message is posted, `addJob` is skipped, and the next tick finds `pools == nullptr` and a `deferred` count of 0, so the request is collected as finished. Under the new lines both tables have size 1 and no message is posted. On each tick without pools the `deferred` count is 1, so the request stays. On the first tick with pools the sizes compare as 1 and 1, the message goes out, and the job is added.

Now take a background request and a foreground request, both held back. The tables have sizes 2 and 2, the group contains a foreground request, and exactly one start message precedes both jobs. This example also exposes `countPendingRequests`, which adds the two sizes and would log 4 for these two requests. Since a held request is in both tables, the size of `queue` alone gives the right number, 2.

Listeners can call back into the manager, because a message posted on the message thread is delivered at once and the lock is recursive. I take the contents out of `deferred` before posting. A listener that adds another request during the start message then finds only its own request in `deferred`, and the group cannot be started twice. The size comparison has to come before the exchange, since afterwards `deferred` is empty.

The position of `onQueued` matters as well. I keep it after the insertion into `queue` and before the insertion into `deferred`. It still returns before a worker can perform the request, and a held request gets the call when it is queued, as the hook promises. If `onQueued` itself adds a second request, that nested start sees 2 against 1 and posts nothing, which matches what a table size of 2 does today.

Some limits are acceptable. Both tables are unordered, so the members of a held group start in no particular order; I make no promise about that in the comments. If the pools never appear, the requests stay queued and the timer keeps ticking every `timerIntervalMs`, which is more honest than reporting them as finished. Requests that were started earlier are still collected when the pools are gone, because their keys are no longer in `deferred`.

A test should use a processor whose thread pool manager is null at first. It should check that a held request stays queued over several ticks without a start or finish message, and that it gets exactly one job once the pools are present. A mixed group of background and foreground requests should give one start message, and a group of background requests should give none. It is also worth checking that adding the same request twice while it is held leaves one entry, and that a manager without a processor still drops its request on the next tick. Whether an existing test relies on a processor that never has pools still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds requests in a table from the moment they are added until a timer finds their job gone from
  * the thread pool, and separately turns responses into one online or offline state. addRequest
- * stores a request and passes it to startRequest, which hands it to the pool and starts the timer;
- * timerCallback then removes what has finished and stops the timer once the table is empty.
+ * stores a request and has startDeferredRequests start it; while the processor has no thread pool
+ * manager yet, the request is held back in a second table as well. startRequest hands a request to
+ * the pool and starts the timer; timerCallback starts what was held back once the pools exist,
+ * removes what has finished and stops the timer once the table is empty.
  * Responses come in through onRequestResponse under a lock of their own, so the connection state
  * can change before the request leaves the table.
  */
@@ -18,9 +20,34 @@
 #include "online/HVXIssueMaintenanceMode.h"
 #include "online/HVXRequestBase.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Null without a processor, and while the processor has no thread pool manager.
+HVXThreadPoolManagerInterface* findPools (HVXProcessorInterface* processor)
+{
+    return processor != nullptr ? processor->getThreadPoolManager() : nullptr;
+}
+
+// Whether requests have to wait because the processor has no thread pool manager yet. Without a
+// processor no pool can ever come, so there is nothing to wait for.
+bool mustWaitForPools (HVXProcessorInterface* processor)
+{
+    return processor != nullptr && findPools (processor) == nullptr;
+}
+
+// Whether at least one request of the table announces networking activity.
+template <typename Table>
+bool containsForegroundRequest (const Table& requests)
+{
+    return std::any_of (requests.begin(), requests.end(),
+                        [] (const auto& entry) { return ! entry.second->isBackgroundRequest(); });
+}
+} // namespace
+
 HVXRequestManager::HVXRequestManager (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor)
 {
@@ -42,8 +69,8 @@
     if (request == nullptr)
         return nullptr;
 
-    // Held until the job is in the pool. Otherwise the timer could find the entry without a job
-    // and remove it as finished.
+    // Held until the job is in the pool or the request is in the deferred table. Otherwise the
+    // timer could find the entry in neither place and remove it as finished.
     const juce::ScopedLock sl (queueLock);
     const auto key = request->describe();
 
@@ -57,16 +84,25 @@
         return queued->second;
     }
 
-    // Must come before startRequest, whose test for a table size of 1 counts this request.
+    // Must come before startDeferredRequests, which compares the sizes of the two tables and relies
+    // on every deferred request being in this one too.
     queue.emplace (key, request);
 
     if (processorInterface != nullptr)
         processorInterface->getOrCreateLogger() << LogLevel::trace << request->logPrefix() << "added to request manager queue";
 
     // Called before the job reaches the pool, so it has returned before a worker can perform the
-    // request.
+    // request. A request that is held back gets the call now, not when it starts.
     request->onQueued();
-    startRequest (request);
+
+    // Every request passes through the deferred table, so a start also takes along whatever was
+    // held back earlier. With the pools in place the table is empty again after the call.
+    deferred.emplace (key, request);
+    startDeferredRequests();
+
+    if (processorInterface != nullptr && deferred.count (key) != 0)
+        processorInterface->getOrCreateLogger() << LogLevel::trace << request->logPrefix()
+                                                << "held back until the thread pools exist";
 
     if (processorInterface != nullptr)
         processorInterface->getOrCreateLogger() << LogLevel::trace
@@ -77,7 +113,30 @@
 void HVXRequestManager::startDeferredRequests()
 {
     const juce::ScopedLock sl (queueLock);
+
+    if (deferred.empty())
+        return;
+
+    if (mustWaitForPools (processorInterface))
+    {
+        // The requests stay in both tables. The timer tries again on every tick, so nobody has to
+        // report that the pools have been created.
+        startTimer (timerIntervalMs);
+        return;
+    }
+
+    // Every deferred request is in the queue too, so equal sizes mean that nothing in the queue has
+    // been started before. A request added while an earlier one is not yet collected finds the
+    // queue larger and posts nothing, even when the earlier one was a background request.
+    const auto opensBusyPeriod = queue.size() == deferred.size();
+
+    // Emptied before the message goes out, so that a listener adding a request at once does not
+    // start these requests a second time.
     const auto toStart = std::exchange (deferred, {});
+
+    // Posted once for the whole group; a single foreground request in it is enough.
+    if (opensBusyPeriod && containsForegroundRequest (toStart))
+        postMessage (MessageNames::networkingRequestsStarted);
 
     for (const auto& [key, request] : toStart)
         startRequest (request);
@@ -87,14 +146,10 @@
 {
     const juce::ScopedLock sl (queueLock);
 
-    // A size of 1 means this request is alone in the table. A second request added before the
-    // first is collected finds 2 and posts nothing, even when the first was a background request.
-    if (queue.size() == 1 && ! request->isBackgroundRequest())
-        postMessage (MessageNames::networkingRequestsStarted);
-
-    if (processorInterface != nullptr)
-        if (auto* pools = processorInterface->getThreadPoolManager())
-            pools->addJob (request, {}, {});
+    // Without a processor there is no pool; the request then gets no job and the next tick removes
+    // it.
+    if (auto* pools = findPools (processorInterface))
+        pools->addJob (request, {}, {});
 
     // Also restarts a timer that timerCallback has stopped; on a running one it begins the 100 ms
     // anew.
@@ -104,14 +159,19 @@
 void HVXRequestManager::timerCallback()
 {
     const juce::ScopedLock sl (queueLock);
-    auto* pools = processorInterface != nullptr ? processorInterface->getThreadPoolManager() : nullptr;
+
+    // Requests held back start on the first tick that finds the pools. Those that still have to
+    // wait stay in the deferred table, which the test for finished requests respects.
+    startDeferredRequests();
+
+    auto* pools = findPools (processorInterface);
 
     // Collected first: the listeners of the messages posted below run at once on this thread and
     // may add requests.
     std::vector<std::pair<std::string, std::shared_ptr<HVXRequestBase>>> finished;
 
     // A request counts as finished when the pool no longer holds its job, whatever its outcome
-    // was.
+    // was. One that is still held back has never had a job, so it is left in the queue.
     for (const auto& [key, request] : queue)
         if ((pools == nullptr || ! pools->containsJob (request)) && deferred.count (key) == 0)
             finished.emplace_back (key, request);
@@ -149,7 +209,8 @@
 // Takes no lock itself; its callers already hold queueLock.
 int HVXRequestManager::countPendingRequests() const
 {
-    return (int) (queue.size() + deferred.size());
+    // A request held back is in both tables, so the queue alone counts each request once.
+    return (int) queue.size();
 }
 
 void HVXRequestManager::postMessage (const juce::String& name, const juce::var& value)
